When a file operation fails partway, the tool often says only that it failed. Whole-file reads and model copies do not give the system's reason or how far they got, and a file that ended early looks the same as a disk error. A disk error while the model type is being checked is reported as "not a model file". When a failed write cannot remove its temporary file, the message does not mention it. Messages should give these facts after their present wording, so that users can act on them. Successful runs and return values must stay as they are.

The failures that matter here all end in ThrowFailure, which takes a file and one reason. Several of these reasons are fixed texts: "cannot find its size", "cannot read it whole", "cannot read past its header" and "cannot open it to read its header". Each tells the user which step failed, but the system's own explanation is still in errno at that moment and gets dropped. ErrnoText already turns such a code into words and falls back to "unknown error", so the material for a better message is at hand.

The whole-file read has the most to gain, because one condition covers two different events. It compares the result of fread with bytes.size() and throws "cannot read it whole" on any difference. A file that another program cut short between the size lookup and the read gets the same words as a failing disk. The first calls for running the command again, the second for looking at the hardware, and only ferror on the stream tells them apart.

Take a parameter file params.json of 3000 bytes, of which fread delivers 1200. Today the message is "params.json: cannot read it whole" in both cases. With the change, a file that simply ended gives "params.json: cannot read it whole: it ended after 1200 of 3000 bytes". If ferror is set and errno is EIO, a Linux system gives "params.json: cannot read it whole: Input/output error at byte 1200".

CopyTail does ask ferror after its loop, so it already knows that it has a read error, yet it throws the same bare text. Here errno needs care, because fwrite runs between the fread that fails and the test after the loop. A short read can still deliver some bytes, and those are written first. I therefore save errno in read_error directly after each fread and use the saved value at the end.

The position in that message should count from the start of the file and not from the start of the copy. The pack command calls CopyTail with kHeaderSize, which is 4096, as the offset. If one full piece of 1048576 bytes is copied and the next read fails at once, copied is 1048576 and the message says "at byte 1052672". Someone who checks the file with another tool can go straight to that place, whereas the bare count would be off by the header.

I clear errno before each step whose reason I report. A successful library call may leave an old code behind, and a later failure that sets none would then be explained by the wrong error. With the reset, that case reads "unknown error", which is at least honest. Clearing it before each fread in CopyTail does no harm to the -1 path, because a failing fwrite sets errno after that point, and the value it leaves is the one that the code calling CopyTail wants.

RequireModelType has a message that can be plainly wrong. DetectModelType gives kNoModelType when it recognises no magic, and a stream that cannot be read probably ends in the same value. The user is then told that the file is not a model file, although nobody has seen its first bytes. I check ferror on the stream first and report "cannot read it to tell its type" with the reason. An empty or very short file only reaches its end, which is no stream error, so it keeps the present text. This relies on DetectModelType leaving the stream's error flag set, which still has to be checked.

RequireHeader fails when the header reader returns false, and its contract says that this happens only when the file cannot be opened. The reader opens the file by path, probably through the platform layer, whose open leaves its reason in errno. Adding ErrnoText there turns "cannot open it to read its header" into the same sentence followed by, for example, "Permission denied". If the reader should lose the code on its way out, the reset before the call makes the text say "unknown error".

WriteOutput hides a different fact. All three of its failure branches shown by the catch, the written test and the ReplaceFile test call platform::RemoveFile and ignore its result. The temporary file has a name like .tervix-model-0000002a.tmp, which starts with a dot, so a usual directory listing on Linux does not even show it. If the removal fails, a file that may be as large as a model stays on the disk and the user hears only "nothing was made".

I put the removal and its report into DropTemporary, which returns the text to append. It is empty when the file was removed, and also when errno is ENOENT, because a file that is already gone is not left behind. Otherwise the text names the file through ShownPath, so that it is spelt as in the rest of the output, and gives the reason. In both message branches the code of the original failure is already in error, so the removal cannot overwrite it.

Exceptions from the callback need their own treatment. A Failure from CopyTail passes through the catch in WriteOutput, and its message is about the input. I catch Failure by reference, append the result of DropTemporary and rethrow with a plain throw, so the same object goes on with the longer message. Any other exception has no message that I may extend, so the general handler keeps closing, removing and rethrowing as it does today. In both handlers the close comes before the removal, because Windows can refuse to delete an open file.

I considered giving ThrowFailure itself the job of appending errno, since every message goes through it. That would be wrong, because many failures are judgements of the tool and not of the system: "not a model file" has no errno behind it, and a stale code would decorate it with nonsense. Printing a separate warning for the leftover file is also less attractive, because a Failure is meant to be one sentence that the runner shows, and these functions print nothing themselves.

The present wording stays at the front of each message that I extend, so a check that looks for the old words still finds them. The one replaced text is the false "not a model file" after a read error. The text for a file that does not fit in memory also gains its size, for instance "(3000000000 bytes)", since that number tells the user whether the file is absurd or the machine is small. The checks that decide success or failure keep their meaning, and CopyTail still returns the number of bytes copied, or -1 for a failed write.

Tests can reach some of this directly. CopyTail with an offset of -1 should fail to seek and give "cannot read past its header" followed by a reason. On Linux, as an ordinary user, a WriteOutput callback can take away write permission on the folder and return false, and the message should then name the temporary file. The same test with a callback that throws a Failure pins down the rethrown text, and one that only returns false should show no mention of a temporary file. Real read errors need a faulty device or a substitute for the platform layer, so I leave those to review.

@@ -90,6 +90,13 @@
     return text != nullptr && *text != '\0' ? text : "unknown error";
 }
 
+// The message for a read that failed partway. position counts from the start of the file, so that
+// the place can be looked up with other tools.
+std::string ReadErrorText(int code, int64_t position) {
+    return "cannot read it whole: " + ErrnoText(code) + " at byte " +
+           std::to_string(position);
+}
+
 }  // namespace
 
 void ThrowUsage(std::string message) { throw UsageError{std::move(message)}; }
@@ -151,51 +158,86 @@
     return nullptr;
 }
 
+// Removes the temporary file of a write that failed. Returns what the failure's message has to add:
+// nothing when the file is gone, else its name and why it stays, since its leading dot hides it
+// from a usual listing.
+std::string DropTemporary(const std::string& temporary) {
+    errno = 0;
+    if (platform::RemoveFile(temporary.c_str())) return std::string();
+    const int error = errno;
+    // Somebody else removed it first, so nothing is left behind.
+    if (error == ENOENT) return std::string();
+    return "; the temporary file " + ShownPath(temporary) +
+           " is left behind (" + ErrnoText(error) + ")";
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     ScopedFile file(OpenInput(path));
     // Stays -1 when the seek fails, so the one test below covers both calls.
     int64_t size = -1;
+    // A successful open may leave an old code behind.
+    errno = 0;
     if (platform::Seek64(file.get(), 0, SEEK_END)) {
         size = platform::Tell64(file.get());
     }
     if (size < 0 || !platform::Seek64(file.get(), 0, SEEK_SET)) {
-        ThrowFailure(path, "cannot find its size");
-    }
+        ThrowFailure(path, "cannot find its size: " + ErrnoText(errno));
+    }
+    const std::string too_large = "it is too large to read into memory (" +
+                                  std::to_string(size) + " bytes)";
     std::string bytes;
     try {
         bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        ThrowFailure(path, "it is too large to read into memory");
+        ThrowFailure(path, too_large);
     } catch (const std::length_error&) {
-        ThrowFailure(path, "it is too large to read into memory");
-    }
-    // An empty file is no error and skips the read. A short read, as when the file shrinks
-    // meanwhile, is a Failure.
-    if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) !=
-                        bytes.size()) {
-        ThrowFailure(path, "cannot read it whole");
+        ThrowFailure(path, too_large);
+    }
+    // An empty file is no error and skips the read.
+    if (size > 0) {
+        errno = 0;
+        const size_t got =
+            std::fread(bytes.data(), 1, bytes.size(), file.get());
+        const int error = errno;
+        if (got != bytes.size()) {
+            if (std::ferror(file.get()) != 0) {
+                ThrowFailure(path,
+                             ReadErrorText(error, static_cast<int64_t>(got)));
+            }
+            // No error, so the end came early, as when the file shrinks meanwhile.
+            ThrowFailure(path, "cannot read it whole: it ended after " +
+                                   std::to_string(got) + " of " +
+                                   std::to_string(size) + " bytes");
+        }
     }
     return bytes;
 }
 
 int64_t CopyTail(const std::string& from, int64_t offset, std::FILE* to) {
     ScopedFile in(OpenInput(from));
+    errno = 0;
     if (!platform::Seek64(in.get(), offset, SEEK_SET)) {
-        ThrowFailure(from, "cannot read past its header");
+        ThrowFailure(from, "cannot read past its header: " + ErrnoText(errno));
     }
     std::string piece(1 << 20, '\0');
     int64_t copied = 0;
+    int read_error = 0;
     for (;;) {
+        errno = 0;
         const size_t got = std::fread(piece.data(), 1, piece.size(), in.get());
+        // Saved here because fwrite may change errno before the loop ends.
+        read_error = errno;
         if (got > 0 && std::fwrite(piece.data(), 1, got, to) != got) return -1;
         copied += static_cast<int64_t>(got);
         // A short read means the end or an error, and ferror tells which after the loop. A tail of
         // exactly 2 MiB takes a third read, of 0 bytes.
         if (got < piece.size()) break;
     }
-    if (std::ferror(in.get()) != 0) ThrowFailure(from, "cannot read it whole");
+    if (std::ferror(in.get()) != 0) {
+        ThrowFailure(from, ReadErrorText(read_error, offset + copied));
+    }
     return copied;
 }
 
@@ -251,22 +293,28 @@
             written = false;
             error = errno;
         }
+    } catch (Failure& failure) {
+        // Closed before it is removed, since Windows can refuse to delete an open file.
+        file.Close();
+        // Caught by reference, so the rethrown Failure carries the longer message.
+        failure.message += DropTemporary(temporary);
+        throw;
     } catch (...) {
-        // Closed before it is removed, since Windows can refuse to delete an open file.
+        // Closed first here too. There is no message to add a leftover file to.
         file.Close();
         platform::RemoveFile(temporary.c_str());
         throw;
     }
     if (!written) {
-        platform::RemoveFile(temporary.c_str());
+        const std::string leftover = DropTemporary(temporary);
         ThrowFailure(out, "cannot write it whole (" + ErrnoText(error) +
-                              "); " + untouched);
+                              "); " + untouched + leftover);
     }
     if (!platform::ReplaceFile(temporary.c_str(), out.c_str())) {
         error = errno;
-        platform::RemoveFile(temporary.c_str());
+        const std::string leftover = DropTemporary(temporary);
         ThrowFailure(out, "cannot put the new file in its place (" +
-                              ErrnoText(error) + "); " + untouched);
+                              ErrnoText(error) + "); " + untouched + leftover);
     }
 }
 
@@ -292,8 +340,16 @@
 
 ModelType RequireModelType(const std::string& path) {
     ScopedFile file(OpenInput(path));
+    errno = 0;
     const ModelType type = DetectModelType(file.get());
+    const int error = errno;
     if (type == kNoModelType) {
+        // Bytes that could not be read say nothing about the type. A file that is merely too short
+        // sets no stream error and gets the message below.
+        if (std::ferror(file.get()) != 0) {
+            ThrowFailure(path,
+                         "cannot read it to tell its type: " + ErrnoText(error));
+        }
         ThrowFailure(path,
                      "not a model file: it does not begin with CAFFE, TORCH, "
                      "NVTRT or ONXRT");
@@ -303,8 +359,10 @@
 
 ModelFileHeader RequireHeader(const std::string& path, ModelType type) {
     ModelFileHeader header;
+    errno = 0;
     if (!ReadModelFileHeader(path.c_str(), header, type == TORCH)) {
-        ThrowFailure(path, "cannot open it to read its header");
+        ThrowFailure(path,
+                     "cannot open it to read its header: " + ErrnoText(errno));
     }
     return header;
 }
